The journal test for the run record claims to round-trip every byte of a run's id, and its comment names a tab and 0xff. The id it builds contains neither. Make the test cover every byte value with both must-change settings, so an encoding fault cannot hide.

The test builds a single id from `i * 17`, adding 0x80 for odd `i`, and then overwrites the byte at index 3 with a newline. The comment says this gives 0x00, '\t', 0xff and so on, but the arithmetic says otherwise. Index 0 gives 0x00, index 1 gives 0x11 + 0x80 = 0x91, and index 15 gives 0xff + 0x80, which truncates to 0x7f. No index produces 0x09 or 0xff, and carriage return and the percent sign are missing too. Of the bytes that could break a tab-separated line, the id therefore holds just the newline that is forced in.

A run's id is random, so any byte value can occur in it. If `runRecord` or `parse` mishandled a tab or 0xff, this test would still pass. I could patch the missing bytes into the one id by hand, as the newline already is, but that still depends on someone guessing which values are risky. An id has 16 bytes, so sixteen ids of consecutive bytes hold all 256 values exactly once. That makes the test's name true and leaves no arithmetic to misread. The forced newline is then redundant, because 0x0a belongs to the first id.

I keep both values of `mustChange` for every id by counting through twice the number of ids in one loop, with the second half setting it to true. In the first round the id is 0x00 to 0x0f, which contains tab, newline and carriage return. The third id is 0x20 to 0x2f and contains the percent sign, and the last is 0xf0 to 0xff. A `static_assert` guards the division, since an id length that does not divide 256 would silently leave out the highest values.

The checks on completeness, version, id, fingerprint and setting all stay. With 32 rounds, a failure that prints just `mustChange` no longer identifies the round, so the messages also give the first byte of the id. I expect the program to pass as it stands, because the journal format writes the id in hex and no byte value should need special treatment.

@@ -264,23 +264,26 @@
 }
 
 TEST(Journal, TheRunRecordRoundTripsWithEveryByteOfItsId) {
-    for (const bool mustChange : {false, true}) {
+    // Ids of consecutive bytes that together hold each of the 256 byte values once, the tab and
+    // the line ends among them. Every id is tried with both settings.
+    static_assert(256 % journal::runIdBytes == 0);
+    const std::size_t idCount = 256 / journal::runIdBytes;
+    for (std::size_t n = 0; n < 2 * idCount; ++n) {
+        const bool mustChange = n >= idCount;
+        const std::size_t first = n % idCount * journal::runIdBytes;
         journal::Run run;
         for (std::size_t i = 0; i < journal::runIdBytes; ++i)
-            run.id += static_cast<char>(i * 17 + (i % 2 == 0 ? 0 : 0x80)); // 0x00, '\t', 0xff, ...
-        // A newline forced into the id as well, so the run record must carry it without ending its
-        // line.
-        run.id[3] = '\n';
+            run.id += static_cast<char>(first + i);
         run.fingerprint = Sha256::of("liste");
         run.mustChange = mustChange;
         // Zero rows followed by rows-end is still a complete journal.
         const journal::Contents c =
             journal::parse(journal::header() + journal::runRecord(run) + journal::rowsEndRecord(0));
-        ASSERT_TRUE(c.complete) << mustChange;
+        ASSERT_TRUE(c.complete) << "id from byte " << first << ", mustChange " << mustChange;
         EXPECT_EQ(c.version, journal::version);
-        EXPECT_EQ(c.run.id, run.id);
-        EXPECT_EQ(c.run.fingerprint, run.fingerprint);
-        EXPECT_EQ(c.run.mustChange, mustChange);
+        EXPECT_EQ(c.run.id, run.id) << "id from byte " << first;
+        EXPECT_EQ(c.run.fingerprint, run.fingerprint) << "id from byte " << first;
+        EXPECT_EQ(c.run.mustChange, mustChange) << "id from byte " << first;
     }
 }
 
